With ForFileNames set, a recent file whose path goes through a symbolic link to a folder and then "..", such as link/../a.prj, is remembered under the wrong path. The entry then names another file or none, and can merge with an unrelated entry. The recent list should hold the path of the file that the system really opens. Paths without such a link should be remembered as today.

When ForFileNames is set, Normal makes the name absolute with fs::absolute and then calls lexically_normal, which works on the text alone. It removes a folder name together with the ".." after it, which is right only when that folder is a real directory. If it is a symbolic link, the system follows the link first and then goes to the parent of its target. The stored string can therefore point to a different place from the file the user opened.

Take a current folder /work, where /work/link points to /data/v2/proj. The name link/../a.prj becomes /work/link/../a.prj, and the present code returns /work/a.prj, while opening the same name reaches /data/v2/a.prj. If /work/a.prj also exists, the two files share one entry. With the new code the result is /data/v2/a.prj. If /work/sub is an ordinary folder, sub/../a.prj gives /work/a.prj both before and after.

The simplest cure would be to pass every name through fs::weakly_canonical. I reject that because it would rewrite each path that merely lies below a linked folder, so entries already saved under their usual spelling would lose it on loading, and it would replace a linked file with its target. Instead, I consult the disk only when the absolute path still contains a ".." component. Then I resolve the parent folder, append the file name unchanged, and compare the resulting folder with the resolved folder of the textual form. If they agree, the textual form is kept, so the user's spelling survives. If they differ, the resolved form is used.

Missing files matter too, because the designer calls Remove with a file name, probably after an attempt to open it has failed. Only the folder is resolved, and weakly_canonical accepts components that do not exist, so a deleted a.prj still normalises to the same string as long as the link remains. Once the link itself is gone, a name spelled through it can only be collapsed by text. Names taken from the list are not affected by that, since a normalised absolute path has no ".." left and needs no lookup. If the parent folder cannot be resolved because of an error, the textual form is returned, and when fs::absolute fails, the name as given is still normalised by text. An entry that was already saved with the wrong path cannot be recognised and stays as it is.

A test should create a temporary folder with a directory symlink to a nested folder elsewhere, add a name that goes through the link and "..", and expect the path beside the link's target. It should also add that target path directly and expect one entry, then delete the file and check that Remove with the linked spelling empties the list. A further case with an ordinary subfolder should pin down the textual result, preferably below a linked folder, so that the kept spelling is checked as well.

@@ -16,6 +16,27 @@
 namespace pel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Collapses "." and ".." in an absolute path. By the text alone "link/.." is the folder that holds
+// the link, but the system goes to the parent of the link's target. Where the two differ, the
+// folder is resolved on disk; otherwise the path keeps the spelling it came with.
+fs::path CollapseDots(const fs::path& abs) {
+  const fs::path byText = abs.lexically_normal();
+  // Without ".." the text is enough, and the disk is not touched.
+  if (std::find(abs.begin(), abs.end(), fs::path("..")) == abs.end()) return byText;
+  std::error_code ec;
+  // Only the folder is resolved: the file may be gone already, or be a link known by its own name.
+  const fs::path folder = fs::weakly_canonical(abs.parent_path(), ec);
+  if (ec) return byText;
+  const fs::path onDisk = (folder / abs.filename()).lexically_normal();
+  const fs::path textFolder = fs::weakly_canonical(byText.parent_path(), ec);
+  if (!ec && onDisk.parent_path() == textFolder) return byText;
+  return onDisk;
+}
+
+}  // namespace
 
 std::vector<FileListEntry> ListFiles(const std::string& folder, const std::string& ext) {
   std::vector<FileListEntry> out;
@@ -47,8 +68,9 @@
   if (!ForFileNames) return name;
   std::error_code ec;
   const fs::path abs = fs::absolute(name, ec);
-  // When absolute fails, the name as given is normalised instead.
-  return (ec ? fs::path(name) : abs).lexically_normal().string();
+  // When absolute fails, the name as given is normalised by its text instead.
+  if (ec) return fs::path(name).lexically_normal().string();
+  return CollapseDots(abs).string();
 }
 
 void TPelMRUManager::Add(const std::string& name) {
